The demo's scripted model stops as soon as the README closest to the top of the project has no typo. In a project whose top README is clean but whose docs/README.md holds the typo, the demo ends with "nothing to change" and never offers the edit it exists to show. When a README reads well, the model should go on to the next one in the listing, shortest path first, reading at most three per request. If several turn out clean, the closing answer should name them. Projects with one README should get the same replies as today.

The script decides what to read in one place. When `list_files` has answered, `find_readme` goes through the listing and returns a single path, the shortest one whose file name starts with "readme". The other READMEs are dropped at that point. When `read_file` has answered without `kTypo` in the text, the reply is a final answer, so a clean first README ends the run whatever else the listing holds.

That matters because offering the edit is the most interesting part of the demo. Take a listing of "README.md", "docs/README.md" and "src/", where only docs/README.md contains "prints teh greeting". Today the model reads README.md and then answers "I read README.md; it reads well, so there is nothing to change." The person trying the demo never sees the `edit_file` step, although a file with the typo is in the same listing.

To continue, the `read_file` branch needs to know which READMEs there are, but by then `last_reply` and `answered` belong to the read step. `demo_reply` depends only on the messages, and I want to keep it that way, so a counter or a remembered list outside the conversation is ruled out. The listing is already in the messages after the request. The loop that walks them can keep the observation that answered a `list_files` step in a separate view, `listing`, which later steps do not clear.

I turn `find_readme` into `find_readmes`, which returns the candidates in order. Its first element has to be the path that is chosen today: the shortest whole path, and on a tie the one listed first. A stable sort by path length gives exactly that. The `list_files` branch then takes `front()`, and an empty vector leads to the same "no README" answer as the empty optional does now.

After a clean read, the next step follows from the position of `path` in that ordered vector. I prefer this to collecting every path read so far, because the position alone says what has been covered: the script always starts at the front and moves one place at a time. It also makes the end easy to see, since each read moves strictly forward. The one thing that would break this is the same path listed twice, because looking it up would find the first copy again and could ask for the same file without end. `find_readmes` therefore keeps a repeated path only once.

There has to be a limit. A project with bundled dependencies can hold hundreds of READMEs, and a demo that reads them all would be tedious and would probably hit whatever step limit the agent has. I set `kMaxReadmes` to 3, applied after sorting so that the paths closest to the top survive. With clean files at README.md, docs/README.md, tools/README.md and packages/core/README.md, whose lengths are 9, 14, 15 and 23, the model reads the first three and leaves the fourth alone.

With the first example, the new lines answer the clean README.md with a `read_file` action for docs/README.md. That observation contains `kTypo`, so the existing `edit_file` action follows, and it already takes its path from the last step's input, which is now docs/README.md. The script still offers one edit per request. It does not look for further typos once it has found one, which fits the short script that the opening comment describes.

The closing answer needs care. With one README the text must stay as it is, so that sentence is kept for a vector of size one. It is also used when `path` is not among the READMEs of `listing`, for instance if the agent has shortened the conversation and the listing is gone, or if a path with invalid UTF-8 was changed on its way through the JSON. In those cases the model finishes as it does today instead of guessing. When several were read, the answer names them, for example "I read README.md, docs/README.md and tools/README.md; they read well, so there is nothing to change." A small helper, `joined`, builds that enumeration.

The visible difference for a caller is therefore limited to conversations whose listing has more than one README and whose first one is clean: up to two more `read_file` steps, and a plural closing answer if all of them are clean. The comment at the top of the source says that only the last assistant message and its observation are used, which would no longer be true, so it has to mention the listing as well.

A test should pin down the order and the end of the walk. One conversation with a clean README.md and a listed docs/README.md should yield a `read_file` action for the latter, and the typo there should then yield `edit_file` with that path. Another with four clean READMEs should end after the third with the three names in the answer. A listing with a repeated path should finish instead of reading it again, and the single-README answer should be compared word for word.

@@ -1,8 +1,9 @@
 /*
- * Plays a model that follows a fixed script: list the files, read the README, offer one typo edit,
- * finish. The reply function keeps no state between calls. It finds the latest request in the
- * conversation, takes the last assistant message after it and the observation that answered it,
- * and picks the next step from the tool named there. The steps it writes are the text it parses on
+ * Plays a model that follows a fixed script: list the files, read the README (and the next ones
+ * while they read well), offer one typo edit, finish. The reply function keeps no state between
+ * calls. It finds the latest request in the conversation, takes the last assistant message after
+ * it, the observation that answered it and the file listing seen since the request, and picks the
+ * next step from the tool named in that message. The steps it writes are the text it parses on
  * the next call, so the builders and the parsing must agree. The constructor plugs this function
  * into the fake platform and registers account routes that check the demo token.
  */
@@ -26,6 +27,8 @@
 // opening line up to its line feed.
 constexpr std::string_view kFenceBegin = "-----BEGIN UNTRUSTED TOOL DATA ";
 constexpr std::string_view kFenceEnd = "-----END UNTRUSTED TOOL DATA ";
+// The most READMEs read for one request, so a project full of them keeps the demo short.
+constexpr std::size_t kMaxReadmes = 3;
 
 constexpr std::string_view kMe =
     R"({"user_id":"demo","name":"Demo","permissions":["models:use","budget:read"],)"
@@ -114,21 +117,36 @@
   return trim(content);
 }
 
-// The README among the listed paths (one a line, folders ending in "/"): the one closest to the
-// top.
-std::optional<std::string> find_readme(std::string_view listing) {
-  std::optional<std::string> best;
+// The READMEs among the listed paths (one a line, folders ending in "/"), the one closest to the
+// top first, at most kMaxReadmes of them.
+std::vector<std::string> find_readmes(std::string_view listing) {
+  std::vector<std::string> found;
   for (std::string_view line : lines(listing)) {
     line = trim(line);
     if (line.empty() || line.ends_with('/')) continue;
     const std::size_t slash = line.rfind('/');
     const std::string name = lower(slash == std::string_view::npos ? line : line.substr(slash + 1));
     if (!name.starts_with("readme")) continue;
-    // The shortest whole path wins: "README.md" (9 characters) replaces "docs/README.md" (14). On
-    // a tie the one listed first stays.
-    if (!best || line.size() < best->size()) best = std::string(line);
-  }
-  return best;
+    // A path listed twice is kept once, so the one after a path is always a different file.
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.emplace_back(line);
+  }
+  // The shortest whole path comes first: "README.md" (9 characters) before "docs/README.md" (14).
+  // On a tie the one listed first stays ahead.
+  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  if (found.size() > kMaxReadmes) found.resize(kMaxReadmes);
+  return found;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 // demo_reply finds the tool and its input again by these line starts. "Action:" does not match the
@@ -165,6 +183,8 @@
   // The model's latest step since the request, and what its tool answered.
   std::string_view last_reply;
   std::string_view answered;
+  // What list_files answered since the request; unlike `answered` it outlasts the later steps.
+  std::string_view listing;
   for (std::size_t i = *task + 1; i < messages.size(); ++i) {
     if (messages[i].role == "assistant") {
       last_reply = messages[i].content;
@@ -173,6 +193,7 @@
       answered = {};
     } else if (messages[i].role == "user" && messages[i].content.starts_with(kObservation)) {
       answered = observation_body(messages[i].content);
+      if (marked_line(last_reply, "Action:").value_or("") == "list_files") listing = answered;
     }
   }
 
@@ -202,19 +223,32 @@
   }
 
   if (tool == "list_files") {
-    const std::optional<std::string> readme = find_readme(answered);
-    if (!readme) {
+    const std::vector<std::string> readmes = find_readmes(answered);
+    if (readmes.empty()) {
       return final_answer("The listing has no README.",
                           "I looked at the files here, but there is no README to read, so I "
                           "changed nothing.");
     }
     return action("There is a README; reading it tells me what the project is about.", "read_file",
-                  json{{"path", *readme}});
+                  json{{"path", readmes.front()}});
   }
   if (tool == "read_file") {
     if (answered.find(kTypo) == std::string_view::npos) {
-      return final_answer("The README reads well.",
-                          "I read " + path + "; it reads well, so there is nothing to change.");
+      // The READMEs are read in order, so the place of this one tells which comes next.
+      const std::vector<std::string> readmes = find_readmes(listing);
+      const auto current = std::find(readmes.begin(), readmes.end(), path);
+      if (current != readmes.end() && current + 1 != readmes.end()) {
+        return action("This README reads well; the project has another one, so I will read it too.",
+                      "read_file", json{{"path", *(current + 1)}});
+      }
+      // A path the listing does not name, or no listing at all, ends the script here as well.
+      if (current == readmes.end() || readmes.size() == 1) {
+        return final_answer("The README reads well.",
+                            "I read " + path + "; it reads well, so there is nothing to change.");
+      }
+      return final_answer("The READMEs read well.",
+                          "I read " + joined(readmes) +
+                              "; they read well, so there is nothing to change.");
     }
     return action(
         "The README says \"teh\" where it means \"the\". One exact edit fixes it; I will ask "
